When a long frame makes several delayed calls due together, they run in the order they were asked for, even if a later request was due sooner. Delayed calls that fall due in the same frame should run by due time, with ties in request order, so that a slow frame does not reverse a sequence.

At present runDue walks calls_ by index and fires each entry whose owner is alive and for which isDue holds. New calls are appended, so the index order is the order of asking. That is harmless while each frame covers one due time, but when a frame spans several, the due values only decide whether a call fires, not when it fires relative to the others. Suppose a behaviour at time 0 asks for "Hide" after 0.5 seconds and then for "Show" after 0.2 seconds. With frames of 0.25 seconds, "Show" runs in the first frame and "Hide" in the second. With a single frame of 1 second, the present loop runs "Hide" first and "Show" second, so the final state depends on the frame rate. With the new loop the long frame also gives "Show", then "Hide".

I collect the indices of the due entries first, sort those indices by due, and then fire in that order. Sorting calls_ itself would be shorter, but it would move entries that are not due yet and would shuffle strings and references every frame. The comment at the top of the file also promises that the lists keep their positions during the walk, and an index list respects that. In a frame with nothing due, the index list stays empty. I use std::stable_sort because calls with equal due values should keep the order in which they were asked for.

Splitting selection from firing means that an entry can change in between. An operation may cancel a call that was already selected, or its owner may go away, so the owner has to be checked again just before firing. The due check needs no repeat, as long as no operation starts a new frame, which I take to be the engine's job alone. Calls asked for by an operation are appended after the selection, so they still wait for a later frame. This also helps cancellation: a call due at 0.2 can now stop one due at 0.5 within the same long frame, even if the latter was asked for first.

A test should ask for two calls with the longer delay first, run one frame that covers both, and expect the shorter delay to run first. It should also pin request order for equal delays, and check that a call cancelled by an earlier-due one in the same frame does not run. Routines keep their present order, since their resumption is a separate loop that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps scaled and unscaled time, works out the physics steps of a frame, and runs delayed calls
  * and routines. beginFrame moves time and the frame number on; runDue then compares the waiting
- * entries with them. Cancelling only clears an entry's owner, and the entry is erased later, so
- * the lists keep their positions while runDue walks them by index.
+ * entries with them, and fires the delayed calls of one frame in the order of their due times.
+ * Cancelling only clears an entry's owner, and the entry is erased later, so the lists keep their
+ * positions while runDue walks them by index.
  */
 #include "platform/core/Clock.h"
 
@@ -144,10 +145,16 @@
 
 void Clock::runDue() {
     running_ = true;
-    // Delayed calls; a call may ask for more calls (appended, looked at next frame).
-    const std::size_t n = calls_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!calls_[i].owner || !isDue(calls_[i].due, calls_[i].frameAsked)) continue;
+    // Delayed calls, the earliest due first and equal due times in the order asked; a call may ask
+    // for more calls (appended, looked at next frame).
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+        if (calls_[i].owner && isDue(calls_[i].due, calls_[i].frameAsked)) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return calls_[a].due < calls_[b].due; });
+    for (const std::size_t i : order) {
+        // An earlier call of this frame may have cancelled this one or destroyed its owner.
+        if (!calls_[i].owner) continue;
         Behaviour* b = calls_[i].owner.get();
         // Name and owner are taken out before the call: the operation may add calls and so move
         // the storage of calls_, and it no longer finds this call pending. If it asks for itself
